When a settings file is damaged, the replacement file only receives the rows that are read before the first damaged page. Rows stored after that page are lost even if their own pages are intact, so one bad page near the start of the table can reset almost every counter and option. Please also carry over the intact rows that can be reached from the end of the table. A value already read must keep priority, files that load cleanly must behave as before, and the log should say how many extra values were saved.

When load() walks the settings table, it steps through a plain SELECT and puts each row into values_. A damaged page makes sqlite3_step() return something other than SQLITE_ROW, so the loop ends, and any code but SQLITE_DONE is returned as a failure. The comment there says that rows read before a damaged page are kept for the fresh file. Nothing in that code tries to read what lies after the damaged page.

move_aside() then takes values_ as it stands, calls forget() and moves the file away. What it salvages is therefore exactly the prefix that the forward walk reached. How much survives depends on where the damage sits, not on how much of the table is damaged. A bad page near the start costs nearly everything, while the same page near the end costs very little.

Suppose the table has 300 rows on three leaf pages, with rows 1 to 100, 101 to 200 and 201 to 300, and the middle page is unreadable. Today the walk returns 100 rows and stops, so the log says "keeping the 100 value(s) still readable". If "score" is row 250 with the value 1234, it is gone from the replacement, and get_int("score") answers its default fallback, 0. If the first page is the bad one, salvaged is empty and the log says ", starting with empty settings", although 200 rows are intact.

SQLite can walk a table's b-tree in both directions. With ORDER BY rowid DESC it starts at the last row and moves towards the first, so it meets the rows behind the damage before it meets the damaged page. In the first example the backward walk yields rows 300 down to 201 and then fails, which makes 200 kept values, and "score" is 1234 again. In the second example it yields the same 200 rows, where the forward walk yields none.

An alternative is to list the keys through the index that SQLite keeps for the primary key, and then look up each row. That could also reach rows lying between two damaged pages. However, such a lookup trusts the index to point at the right row, and in a damaged file a wrong entry could attach one setting's number to another setting's name. In a walk over the table itself, the key and the value come from the same record. I prefer to recover somewhat less rather than restore a wrong counter, so rows between two damaged pages stay unread.

The next question is where to run the second walk. Doing it in load() is possible, but load() has other callers, and they probably have no use for salvaged rows from a damaged file. move_aside() is the place that needs them. After a failed load() the handle may still be open, as the comment above load() says, and the damage branch calls move_aside() directly without closing anything. So the walk can run on db_ as the first step of move_aside(), before forget() closes the handle. That makes the open handle something move_aside() relies on, so I want the comments to state it at the branch, above load() and above move_aside().

The message of the original failure is not at risk. load() copies the error text into message before it returns, and move_aside() receives that string as why. A second failing statement on the same handle changes what sqlite3_errmsg() would report, but not the copied string. The backward walk's own result code has no further use: if it ends on the damaged page, that is expected, and if its SELECT cannot even be prepared, there is nothing more to add and the prefix stays as it is.

Rows can turn up in both walks. This happens when the damage was found by quick_check after the forward walk had already read everything, so the backward walk reads the same rows again. I collect the backward rows in a separate map and merge it into values_. unordered_map::merge leaves an existing key untouched, so a value from the forward walk always has priority. The growth of values_ is then the number of rows that the second walk really contributed, which is 0 in the quick_check case.

Both walks turn a row into a value in the same way, so the loop moves into one helper that fills any map it is given. Settings::Value is private, so a free function cannot name it. A template over the map type can reach it through mapped_type, and this keeps the class declaration as it is. The forward SELECT keeps its text, and its loop still assigns with operator[], so a file that loads cleanly gives the same values_ as before.

The existing log text can stay. It prints salvaged.size(), which now includes the extra rows, so the first example reads "keeping the 200 value(s) still readable". I add one info line after it, only when the backward walk contributed something, which says how many of the kept values lay behind the damage. In the example that number is 100.

Some damage still leaves nothing to recover. If the whole table fits on one page and that page is bad, both walks fail at once and the outcome is the empty start we have today. The same holds when the file is not a database at all, because the second SELECT then fails to prepare. The price of the change is one more pass over the table, paid only when a file is being replaced.

A test should store enough keys to spread the table over several pages, close the store, overwrite one leaf page in the middle and open it again. It should check that a key from before the bad page and one from after it both return their stored numbers, and that they still do so after another reopening. A second case should damage the first leaf and expect later keys to survive. The test has to pick a page that belongs to the table and not to the key index, since damage in the index does not interrupt the walk over the rows. It is also worth checking that a file whose rows are all readable but which fails quick_check does not produce the new info line.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a memory map and mirrors them to one SQLite table. At construction load()
  * reads the rows and checks the database, and its result code decides between normal use, reading
- * only, writing later or replacing a damaged file. Getters answer from the map without touching
+ * only, writing later or replacing a damaged file. The replacement gets the rows that can still be
+ * read from either end of the damaged table. Getters answer from the map without touching
  * the disk. A set or remove changes values_ first, then notes the key in unsaved_ and flushes; a
  * failed flush leaves the keys there for the next change or the destructor. write_back_ says
  * whether changes are meant for the file at all, writable_ whether the current handle takes them.
@@ -36,6 +37,13 @@
     " int_value INTEGER NOT NULL DEFAULT 0,"
     " float_value REAL NOT NULL DEFAULT 0)";
 
+// Both walk the table itself and not the index on key, so a key and its value always come from the
+// same record, even in a damaged file.
+constexpr const char* kReadRows = "SELECT key, is_float, int_value, float_value FROM settings";
+// From the last row towards the first: this meets the rows behind a damaged page before the page.
+constexpr const char* kReadRowsBackwards =
+    "SELECT key, is_float, int_value, float_value FROM settings ORDER BY rowid DESC";
+
 // Another program holding the file is waited for this long at start.
 constexpr auto kBusyWait = std::chrono::seconds(10);
 // During play a write waits at most this long, then stays in memory until the next change.
@@ -52,6 +60,37 @@
 
 // The handle is null when SQLite could not even allocate it while opening.
 std::string sqlite_message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Puts the rows of q, a statement with the columns of kReadRows, into the map. Returns the code
+// that ended the walk: SQLITE_DONE after the last row, an error if it stopped earlier. A template
+// because the map's value type is private to Settings.
+template <class Rows>
+int read_rows(sqlite3_stmt* q, Rows& rows) {
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(q, 0);
+    if (!k) continue;
+    rows[reinterpret_cast<const char*>(k)] = typename Rows::mapped_type{
+        sqlite3_column_int(q, 1) != 0, sqlite3_column_int64(q, 2), sqlite3_column_double(q, 3)};
+  }
+  return rc;
+}
+
+// Adds the rows that a walk from the end of the table reaches and returns how many were new.
+template <class Rows>
+std::size_t add_rows_from_end(sqlite3* db, Rows& rows) {
+  sqlite3_stmt* q = nullptr;
+  // No statement means no more rows to save; the damage itself is already known to the caller.
+  if (sqlite3_prepare_v2(db, kReadRowsBackwards, -1, &q, nullptr) != SQLITE_OK) return 0;
+  Rows found;
+  // The walk is expected to end at the damaged page, so its code says nothing new.
+  read_rows(q, found);
+  sqlite3_finalize(q);
+  std::size_t before = rows.size();
+  // merge() leaves keys alone that rows already holds.
+  rows.merge(found);
+  return rows.size() - before;
+}
 
 // AT_EACCESS asks with the effective user, as a real open would; plain access() uses the real one.
 bool can_write(const fs::path& p) { return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -148,6 +187,7 @@
     forget();
     log::error("settings file " + file.string() + " stayed busy (" + message + "); " + kMemoryOnly);
   } else if (is_damage(rc)) {
+    // No forget() here: move_aside() needs the rows read so far and the open handle.
     move_aside(message);
   } else if (primary(rc) == SQLITE_ERROR) {
     // A readable database, but not laid out as this game keeps it.
@@ -234,6 +274,7 @@
 
 // Returns SQLITE_OK, or an error code with its reason in message. After a failure values_ may hold
 // part of the rows and db_ may still be open; the caller decides what to keep and closes.
+// move_aside() reads more rows through that handle first.
 int Settings::load(Access access, std::string& message) {
   forget();
   int rc;
@@ -273,18 +314,13 @@
   // A read-only file without the table simply holds nothing yet.
   if (!has_table) return access == Access::ReadWrite ? failed(SQLITE_ERROR) : SQLITE_OK;
 
-  rc = sqlite3_prepare_v2(db_, "SELECT key, is_float, int_value, float_value FROM settings", -1, &q, nullptr);
+  rc = sqlite3_prepare_v2(db_, kReadRows, -1, &q, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   // Rows read before a damaged page are kept: they go into the fresh file.
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(q, 0);
-    if (!k) continue;
-    values_[reinterpret_cast<const char*>(k)] =
-        Value{sqlite3_column_int(q, 1) != 0, sqlite3_column_int64(q, 2), sqlite3_column_double(q, 3)};
-  }
+  rc = read_rows(q, values_);
   sqlite3_finalize(q);
   // Only SQLITE_DONE means that every row was read; after any other code the rows so far stay for
-  // move_aside().
+  // move_aside(), which looks for more from the other end.
   if (rc != SQLITE_DONE) return failed(rc);
 
   // Damage outside the rows read still makes the file unsafe to write into.
@@ -326,9 +362,12 @@
   return rc;
 }
 
-// The order matters: take the readable rows before forget() clears them, close the file before it
-// is moved, then load() a fresh one at the old path.
+// The order matters: read the rows behind the damage while the handle from load() is still open,
+// take all readable rows before forget() clears them, close the file before it is moved, then
+// load() a fresh one at the old path.
 void Settings::move_aside(const std::string& why) {
+  // Adds nothing when load() had read every row and only quick_check found the damage.
+  std::size_t behind = add_rows_from_end(db_, values_);
   std::unordered_map<std::string, Value> salvaged = std::move(values_);
   forget();
   std::string error;
@@ -342,6 +381,9 @@
   log::error("settings file " + file_.string() + " is damaged (" + why + "); moved to " + aside.string() +
              (salvaged.empty() ? ", starting with empty settings"
                                : ", keeping the " + std::to_string(salvaged.size()) + " value(s) still readable"));
+  if (behind > 0)
+    log::info("settings: " + std::to_string(behind) + " of the kept value(s) lay behind the damage in " +
+              file_.string());
   for (const fs::path& old : damaged_copies::prune(file_, kKeptBroken))
     log::info("settings: removed the old damaged copy " + old.string());
   std::string message;
